The benchmark for the source formatter measures it on one generated text of 20,000 lines. A time at a single size cannot show how the cost grows with the length of the document, so a step that becomes quadratic on long files would look the same as a uniformly slower formatter. Please have the benchmark also time whole-document formatting with the default options over a range of sizes, from about 4,000 to about 65,000 lines, and report the estimated growth. The existing rows should keep their names and their 20,000-line input, so that earlier figures remain comparable.

The input comes from document(), which builds its lines once in a static initializer and fixes the length at 20000 in two places: the loop condition and the final resize. Any row that takes its text from there can report only one point. If such a row becomes slower, I cannot tell whether each line costs more or whether some step now depends on how much text has already been processed. SourceFormatter collects its output in a vector and declares helpers such as joinBraceToLastLine and leadOfLastContentLine, which probably look back into that output. A search of that kind is cheap while it stops early and expensive when it does not, so growth is worth measuring directly.

The generator already supports other lengths. The comment in addFunction says that every call appends exactly 30 lines and that its consumer relies on no particular count. Only the surrounding function ties the text to 20,000 lines. I therefore move the loop and the cut into makeDocument, which takes the line count, and let document() call it with 20000. The static local stays, so the text is still built on the first call and then shared.

With 20000, the result has to be the same text as before. The old lambda calls addFunction 667 times, reaches 20,010 lines and cuts the last 10. makeDocument(20000) runs the same loop with the same starting number and the same resize, so it returns the same lines, and the rows that use document() keep their input. For 4096, the loop makes 137 calls, reaches 4,110 lines and cuts 14. Under the present lines there is no way to ask for that text at all. Since n always starts at 0, a shorter text is the beginning of a longer one, which means that the sizes differ in length and not in the kind of code they contain.

I could have added size arguments to the existing whole-document benchmark instead. Google Benchmark appends the argument to the row name, however, so a filter anchored at the end of the present name, or a saved comparison that uses that name, would stop matching. A separate BM_FormatGrowingDocument avoids that. It uses a default FormatOptions and passes -1 for both selection bounds, which FormatLines takes as the whole text. I leave the selection and the other option settings at their single size, because one growth series with the default options answers the question without making the run much longer.

For the sizes I use RangeMultiplier(2) with Range(4096, 65536), which gives 4096, 8192, 16384, 32768 and 65536. Each size is twice the one before, so the result can also be read by eye: linear work takes about twice as long from one row to the next, while quadratic work takes about four times as long. SetComplexityN tells the library which size each row stands for. Calling Complexity() without an argument lets the library choose the best-fitting curve. Passing benchmark::oN would always fit a straight line and show a quadratic step only as a larger error, which is easier to overlook. The automatic fit may report N log N for work that is really linear, because the two curves are close over this range, so the comment names no curve that the reader should expect, only the doubling.

The new benchmark builds its text before the timing loop, so generation is not part of the measured time. The library may call the function several times per size while it looks for an iteration count, and the text is then built again each time. I accept that cost, because caching every size would keep all the texts in memory for the rest of the run. SetItemsProcessed counts lines, so the report also gives lines per second at each size, and for linear work that rate should stay roughly flat.

Three comments need to follow the code. The one in addFunction names document() as the function that does not rely on the count, and that is now makeDocument(). The one in document() says that all the benchmarks share its text, which is no longer true once one benchmark builds its own. The summary at the top of the file should mention the range of sizes and make clear that astyle still works on the 20,000-line file.

There is no pass or fail result to assert here, and a time limit would depend on the machine. What I would check by hand is that the report has five rows for the new benchmark, followed by its complexity summary, and that the earlier row names are still there. It is also worth confirming that document() still returns 20,000 lines that end after the "break;" of the first case in the last handler, as its comment says.

@@ -1,5 +1,6 @@
-// The formatter on a generated 20,000-line C file, whole and as a selection; astyle on the
-// same file as a speed peer (wall time; skipped when astyle is not installed).
+// The formatter on a generated 20,000-line C file, whole and as a selection, and on 4,096 to
+// 65,536 lines of the same code to show how its time grows; astyle on the 20,000-line file as a
+// speed peer (wall time; skipped when astyle is not installed).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +20,7 @@
 // comments, a preprocessor block and an initializer, with careless spacing and indentation.
 void addFunction(Lines &lines, int n)
 {
-    // Every call appends exactly 30 lines, and document() relies on no particular count. The
+    // Every call appends exactly 30 lines, and makeDocument() relies on no particular count. The
     // number n goes into the macro, table and function names, so no two handlers define the same
     // name.
     const std::string id = std::to_string(n);
@@ -60,20 +61,25 @@
     lines.push_back("");
 }
 
+// The first lineCount lines of the generated code. Whole functions are appended until there are
+// enough lines and the surplus is cut, so a shorter text is the beginning of a longer one.
+Lines makeDocument(std::size_t lineCount)
+{
+    Lines out;
+    for (int n = 0; out.size() < lineCount; ++n)
+        addFunction(out, n);
+    out.resize(lineCount);
+    return out;
+}
+
 const Lines &document()
 {
-    // Built on the first call and shared by all the benchmarks here, so each row works on
-    // identical text.
-    static const Lines lines = [] {
-        Lines out;
-        for (int n = 0; out.size() < 20000; ++n)
-            addFunction(out, n);
-        // 667 calls of 30 lines give 20,010, so the last 10 are cut. The final handler then stops
-        // after the "break;" of its first case, with the braces of its switch and function still
-        // open.
-        out.resize(20000);
-        return out;
-    }();
+    // Built on the first call and shared by the benchmarks of the 20,000-line file, so each of
+    // their rows works on identical text.
+    // 667 calls of 30 lines give 20,010, so the last 10 are cut. The final handler then stops
+    // after the "break;" of its first case, with the braces of its switch and function still
+    // open.
+    static const Lines lines = makeDocument(20000);
     return lines;
 }
 
@@ -110,6 +116,24 @@
 }
 BENCHMARK(BM_FormatLastThousandLines)->Unit(benchmark::kMillisecond);
 
+// Whole texts of 4,096 to 65,536 lines, each twice as long as the one before. The time should
+// about double from row to row; the complexity rows after them name the growth that fits best.
+void BM_FormatGrowingDocument(benchmark::State &state)
+{
+    const qvx::FormatOptions options;
+    // Built before the loop, so the time does not include generating the text.
+    const Lines lines = makeDocument(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qvx::FormatLines(lines, -1, -1, options));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormatGrowingDocument)
+    ->RangeMultiplier(2)
+    ->Range(4096, 65536)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AstylePeer(benchmark::State &state)
 {
     if (std::system("command -v astyle >/dev/null 2>&1") != 0) {
